The data layer's headers promise more than these tests check. Nothing here pins down how nested transactions end, how tables and views are listed as the schema changes, how a table's last key is read and set, whether a record object can be reused after its values are cleared, or whether a row-by-row cursor agrees with an ordinary query. Creating a bare database over an existing file is not checked either. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The data layer makes a number of promises in its headers that the tests hold only in part. The refusal of an existing file is checked through CreateInstallation, and key reuse is checked through SELECT MAX(ID). Next to those checks lie neighbouring promises with no assertion of their own: Database::create, nested DbTransaction objects, the catalogue functions, lastKey and setLastKey, clearValues and QueryCursor. A mistake in any of them could damage data or show wrong rows without any of the present assertions noticing.

The common thread is the contract between Database, Query and TableRecord and the modules above them. I want each new check to rest on a sentence of that contract, not on how an engine happens to implement it. That matters because the same suite can run on SQLite or on PostgreSQL. I therefore leave out journal files, pragmas and engine wording in the new cases, and I compare only results that both engines are documented to give.

The first place is the existing-file test. Today it calls CreateInstallation on an existing path, expects DbError and compares the file size with the size taken before. Database::create is a separate entry point with the same promise: it throws when the file exists. I put its check before the size comparison, so that one comparison covers both refusals. If create truncated the file before throwing, the size would no longer match, and a check for the exception alone would miss that.

Transactions deserve more care. Nested use is documented as joining the outer transaction, which means that an inner commit() must not make anything permanent. The dangerous regression is an inner commit() that really commits, because an outer operation that fails later could then no longer undo its first half. A test with a single level of DbTransaction cannot reveal this.

I run the nested case twice on one installation, first with the outer transaction abandoned and then with it committed. In both passes the inner transaction inserts one account and commits. With the outer one abandoned the count of Accounts must be 0, and with the outer one committed it must be 1. If the inner commit() ended the transaction, the first pass would count 1 instead of 0. The second pass guards against the opposite mistake, in which nested work is always lost.

I also check inTransaction() after the inner object has gone and again after the outer one has gone. The first must be true and the second false. This separates two failures that the row count alone would blur: an inner object that closes the outer transaction, and an outer object that leaves one open. I deliberately do not test an inner transaction that is dropped without commit() while the outer one commits, because the documentation does not say plainly what should happen then.

For the catalogue, the useful property is that tableNames() and viewNames() keep the two kinds apart. Documents must be among the tables and not among the views, and v_Documents the other way round. I compare these names without regard to case, since the spelling in the schema script is not what this test is about. Comparing the complete lists would be stricter, but it would break whenever a table is added to the installation, and it would say nothing more about the functions.

The schema stamp is documented as the key for caches of column lists, so it has to change when a table or a column is added. The test creates a small table named extra with one column x, then adds a column y, and expects a different stamp after each step. It also expects columnNames() to give x alone and then x and y. A stamp that followed only new tables would pass the first step and fail the second, and that is exactly the case in which a cache would serve an outdated list. I do not assert that the stamp stays equal when nothing changes, because the header promises only the other direction.

The key test currently ends once MAX(ID) is 3, after row 2 was deleted and another row was inserted. At that point lastKey("Documents") should also be 3. Setting the last key to 100 and inserting one more row must then give 101, because the next row gets the value plus one. An off-by-one in setLastKey would show as 100 or 102. I then delete row 101 and expect lastKey to remain 101, which separates the autonumber from a plain maximum over the rows: a maximum would fall back to 3.

TableRecord offers clearValues() so that one object can serve several rows. The risk is a value that leaks from one row into the next, and it is greater because the class keeps a prepared insert together with the columns it was prepared for. I write a first row with Status and Details, clear the values, and write a second row with Status alone. The number of columns changes between the two inserts, so a stale prepared statement would be exposed as well.

To detect a leak I count the rows whose Details equals the first row's text and expect 1. If the value were carried over, the count would be 2. I prefer this to reading Details of the second row, because the result then does not depend on whether an unset column holds NULL or a default. After another clearValues() I update only Details of the first row. The count drops to 0, while its Status still reads "first", so update() writes only what was set since.

QueryCursor is a second way to read the same data, and its header says that its columns read as Query reads them. The most direct test is to run one statement through both and compare them row by row, by kind and by value. Hard-coding expected values would mostly repeat the typed-value checks made for Query and would not state the actual promise. I compare the values as text, which keeps the comparison clear of how null QVariant objects of different types compare with each other.

The rows have to be chosen so that the comparison means something. The first document carries a date, an amount, a boolean and a memo text, and the other two carry only an amount, so set and unset columns both pass through the cursor. I ask for one first row out of three, so on an engine that fetches the first rows separately the rest must arrive by a later fetch. After the third row next() must return false and atEnd() must be true. I also require the query to report 3 records first, since an empty result would make the loop pass without comparing anything.

The cursor gets its own connection through Database::open on the installation's path, as the header advises, because an open cursor keeps a read transaction. Since the installation is declared first and the cursor last, the cursor closes before its connection and the connection before the database is removed. The work stays within the tests and needs no new include, because Query.h and Database.h already declare everything these cases call. What remains to be confirmed is a run of the suite on both engines, and the ALTER TABLE statement is the one I would look at first on PostgreSQL, since scripts are translated there.

@@ -79,6 +79,8 @@
     const qint64 size = QFileInfo(path).size();
     EXPECT_THROW(CreateInstallation(path, QStringLiteral("Other"), QStringLiteral("pw"), {}),
                  DbError);
+    // Creating a bare database refuses the existing file as well.
+    EXPECT_THROW(Database::create(path), DbError);
     EXPECT_EQ(QFileInfo(path).size(), size);
 
     // A seed script that fails leaves no database behind.
@@ -137,6 +139,29 @@
         transaction.commit();
     }
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Accounts]")), 1);
+}
+
+// A DbTransaction inside another one joins it. The inner commit() leaves the transaction open, and
+// the outer object alone decides whether the row stays.
+TEST(Database, NestedTransactionsEndWithTheOuterOne)
+{
+    TestInstallation installation;
+    for (const bool commitOuter : {false, true}) {
+        {
+            DbTransaction outer;
+            {
+                DbTransaction inner;
+                ExecSQL(QStringLiteral("INSERT INTO [Accounts] ([Designation]) VALUES ('1')"));
+                inner.commit();
+            }
+            EXPECT_TRUE(Database::current().inTransaction());
+            if (commitOuter)
+                outer.commit();
+        }
+        EXPECT_FALSE(Database::current().inTransaction());
+        EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Accounts]")),
+                  commitOuter ? 1 : 0);
+    }
 }
 
 // Every view lists directly and exposes the columns the modules read.
@@ -181,6 +206,32 @@
     }
 }
 
+// The catalogue keeps tables and views apart and follows a change of the schema. The stamp must
+// change with each step, or a cache of column lists would go stale.
+TEST(Schema, TheCatalogueFollowsTheSchema)
+{
+    TestInstallation installation;
+    Database &database = Database::current();
+    const QString table = QStringLiteral("Documents");
+    const QString view = QStringLiteral("v_Documents");
+    EXPECT_TRUE(database.tableNames().contains(table, Qt::CaseInsensitive));
+    EXPECT_FALSE(database.tableNames().contains(view, Qt::CaseInsensitive));
+    EXPECT_TRUE(database.viewNames().contains(view, Qt::CaseInsensitive));
+    EXPECT_FALSE(database.viewNames().contains(table, Qt::CaseInsensitive));
+
+    const QString extra = QStringLiteral("extra");
+    const QString before = database.schemaStamp();
+    database.executeScript(QStringLiteral("CREATE TABLE extra (x INTEGER);"));
+    const QString created = database.schemaStamp();
+    EXPECT_NE(created, before);
+    EXPECT_TRUE(database.tableNames().contains(extra));
+    EXPECT_EQ(database.columnNames(extra), QStringList{QStringLiteral("x")});
+    database.executeScript(QStringLiteral("ALTER TABLE extra ADD COLUMN y INTEGER;"));
+    EXPECT_NE(database.schemaStamp(), created);
+    EXPECT_EQ(database.columnNames(extra),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
 // The wide view must deliver each column with its own kind, not as text. The Jet literal
 // #03/05/2024# becomes 5 March 2024 at midnight.
 TEST(Schema, WideDocumentRowCarriesTypedValues)
@@ -214,6 +265,16 @@
     ExecSQL(QStringLiteral("DELETE FROM [Documents] WHERE [ID]=2"));
     ExecSQL(QStringLiteral("INSERT INTO [Documents] ([Amount]) VALUES (3)"));
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT MAX(ID) FROM Documents")), 3);
+
+    // The last key can be read and set: the next row gets the value plus one. Deleting that row
+    // does not take the key back.
+    Database &database = Database::current();
+    EXPECT_EQ(database.lastKey(QStringLiteral("Documents")), 3);
+    database.setLastKey(QStringLiteral("Documents"), 100);
+    ExecSQL(QStringLiteral("INSERT INTO [Documents] ([Amount]) VALUES (4)"));
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT MAX([ID]) FROM [Documents]")), 101);
+    ExecSQL(QStringLiteral("DELETE FROM [Documents] WHERE [ID]=101"));
+    EXPECT_EQ(database.lastKey(QStringLiteral("Documents")), 101);
 }
 
 // TableRecord passes values as bound parameters, so a title holding quotes and SQL text is stored
@@ -233,6 +294,32 @@
     // does not exist is refused when the TableRecord is constructed.
     EXPECT_THROW(row.setValue(QStringLiteral("Title] = 1; --"), 1), DbError);
     EXPECT_THROW(TableRecord(QStringLiteral("NoSuchTable")), DbError);
+}
+
+// One record object serves several rows. After clearValues() nothing of the first row may reach
+// the second, which sets fewer columns.
+TEST(TableRecord, ClearedValuesDoNotReachTheNextRow)
+{
+    TestInstallation installation;
+    const QString status = QStringLiteral("SELECT [Status] FROM [Documents] WHERE [ID]=");
+    const QString marked =
+        QStringLiteral("SELECT COUNT(*) FROM [Documents] WHERE [Details]='marked'");
+    TableRecord row(QStringLiteral("Documents"));
+    row.setValue(QStringLiteral("Status"), QStringLiteral("first"));
+    row.setValue(QStringLiteral("Details"), QStringLiteral("marked"));
+    const qint64 first = row.insert();
+    row.clearValues();
+    row.setValue(QStringLiteral("Status"), QStringLiteral("second"));
+    const qint64 second = row.insert();
+    EXPECT_EQ(ScalarText(status + QString::number(second)), QStringLiteral("second"));
+    EXPECT_EQ(ScalarInt(marked), 1);
+
+    // An update writes only what was set since the values were cleared.
+    row.clearValues();
+    row.setValue(QStringLiteral("Details"), QStringLiteral("changed"));
+    EXPECT_EQ(row.update(QStringLiteral("ID"), first), 1);
+    EXPECT_EQ(ScalarText(status + QString::number(first)), QStringLiteral("first"));
+    EXPECT_EQ(ScalarInt(marked), 0);
 }
 
 // A name given in any case is the table's column: its kind is the one a
@@ -282,6 +369,35 @@
 } // namespace
 
 namespace {
+
+// QueryCursor reads row by row what Query reads at once: the same rows, kinds and values. It asks
+// for one first row, so the other two lie beyond the first batch.
+TEST(QueryCursor, ReadsTheSameRowsAsAQuery)
+{
+    TestInstallation installation;
+    ExecSQL(QStringLiteral("INSERT INTO [Documents] ([TheDate],[Amount],[ReadOnly],[Details]) "
+                           "VALUES (#03/05/2024#,12.5,True,'x')"));
+    ExecSQL(QStringLiteral("INSERT INTO [Documents] ([Amount]) VALUES (2)"));
+    ExecSQL(QStringLiteral("INSERT INTO [Documents] ([Amount]) VALUES (3)"));
+    const QString sql = QStringLiteral(
+        "SELECT [ID],[TheDate],[Amount],[ReadOnly],[Details] FROM [Documents] ORDER BY [ID]");
+    const auto query = OpenQuery(sql);
+    ASSERT_EQ(query->recordCount(), 3);
+    // An open cursor keeps a read transaction, so it gets a connection of its own.
+    const auto connection = Database::open(installation.path());
+    QueryCursor cursor(*connection, sql, 1);
+    QList<QVariant> values;
+    for (; !query->eof(); query->next()) {
+        ASSERT_TRUE(cursor.next(values));
+        ASSERT_EQ(values.size(), query->fieldCount());
+        for (int i = 0; i < query->fieldCount(); ++i) {
+            EXPECT_EQ(cursor.fields()[i].kind, query->fieldDef(i).kind) << i;
+            EXPECT_EQ(values[i].toString(), query->value(i).toString()) << i;
+        }
+    }
+    EXPECT_FALSE(cursor.next(values));
+    EXPECT_TRUE(cursor.atEnd());
+}
 
 // RecordAttrs writes each column as name="value" followed by a space. The docID column is not
 // among them. Dates come out as yyyyMMdd, so #03/05/2024# becomes "20240305". Guillemets become
